The summary that the allocation-failure walks print at the end of a run gives only a total of failure points and rows. It does not say how those failures ended, so a function that used to recover and now raises leaves the summary unchanged as long as its row documents both. A row whose call never reaches an allocation also goes unnoticed. Please make the summary show, for each suite, how the failed allocations ended, and name the rows that had none. Put the same breakdown in each test's XML properties. Keep today's total line and property.

The walks do their strict work in `judge`: each failed allocation must end in an outcome that the row's `onFailure` permits. After that, the only thing kept from a row is `walked.failed.size()`. `WalkTally::add` puts that number into a map, and `TearDown` adds the numbers up and prints one line with the total and the row count. The outcome of each step is available in the loop, but it is dropped as soon as `judge` accepts it.

This matters because `judge` accepts a set of outcomes, not one particular outcome. A failed call may always finish normally, and `OnFailure` can also allow a quiet empty result, a documented exception or a changed text. If a change in the plug-in turns fifty recoveries into fifty exceptions, and the row documents that exception, every check passes and the total is the same. That may be a legitimate change, but a maintainer should be able to see it in the output.

The second blind spot is a row with no failure points. If a call makes no allocation inside the plug-in, `walked.failed` is empty, the loop body never runs, and the test passes without having judged anything. The tally still counts the row, so it makes the row count look better than the coverage is. I can't turn this into a failure, because some registered functions probably have no reason to allocate. Naming those rows in the report is the right strength.

I sort outcomes into four endings. Recovered means that the failed call equals the normal one, in both result and exception. Raised means that an exception is present. Quiet means the empty result without an exception. Altered is everything else, which in practice means a text read as empty or a text left out. These follow the distinctions that `OnFailure` already draws, so a reader of the rows meets familiar words in the report.

The order of the tests is important. Equality with the normal outcome comes first, because a call whose normal result is nil gives the same outcome whether it recovered or gave up quietly. Nothing in the outcome separates the two, so I count it as recovered and say so in a comment. The exception comes next, before the result is looked at, because a function that changes a host object in place may raise and still have a non-empty result. Such a step belongs under raised.

For the empty result I use `isEmptyResult`, which `oom_walk.h` declares as nil, 0, false or 0.0. Writing the check again here would create a second definition of emptiness that could drift from the first one. The sorting itself stays separate from `judge`, whose answer is a string saying what is wrong. Changing it to return a category would reach into other files, and it would mix deciding with reporting.

For the data, a small struct of four counters is enough. `endingOf` returns that struct with a single one in it, so counting a step, summing a row and summing a suite all use the same `+=`. An enum with a switch would need an extra layer to get from a value to a counter, and nothing else here would use the enum. The struct has defaulted equality and an output operator, so gtest can compare and print it directly. The header's `Outcome` already uses defaulted comparison, so designated initialisers fit the same language version.

The tally currently joins the suite name and row name into one key, so that a row walked in both suites counts twice. To print one line per suite I would have to split that key again, and suite names of parameterised tests contain a slash themselves. A map of suites, each holding a map of rows, avoids the parsing. The row count becomes the sum of the inner map sizes, which is the same number as the old map's size, because each pair of suite and row still has exactly one entry.

Take one suite, `AllFunctions/OomWalk`, with two rows: row A has three failed allocations, of which two raise and one recovers, and row B has none. Today the output is only `[ oom walk ] 3 failure points in 2 rows`. With the breakdown, the first line is `[ oom walk ] AllFunctions/OomWalk: 1 recovered, 2 raised, 0 quiet, 0 altered`. The next is `[ oom walk ] AllFunctions/OomWalk/B reached no allocation`, and the familiar total line closes the report with the same 3 and 2. If row A's recovery later becomes an exception, the suite line reads 0 recovered and 3 raised, while the total still says 3.

I keep the total line character for character and print it last, since someone may search for it in a build log. I also keep the rule that nothing is printed when no row was walked. With an empty map the loop prints nothing, and the row count stays zero, which guards the last line. The lock in `add` stays as it is, because the nested map is shared between test threads in just the same way.

The suite line helps when reading a log, but it doesn't show which row moved. The XML report is the place for that. `failure_points` keeps its name and value, and four more properties beside it hold the row's counts. They are recorded from the same struct that goes to the tally, so for each row the four add up to `failure_points`. Anyone comparing two reports can then find the function whose behaviour changed.

The counting goes at the start of the judging loop, before the expectation. `EXPECT_EQ` does not leave the loop, so the position makes no difference to the numbers, and a step that `judge` rejects is counted as well. That is deliberate: the report describes what happened, and the failed expectation describes what was wrong with it. When the normal run itself raises, the earlier assertion ends the row before it is tallied, as it does now.

The sorting needs its own tests, because a wrong category would never fail a walk. One table should pin the cases where order matters: a nil result where nil is normal counts as recovered, a nil result where a text is normal counts as quiet, and an exception beside a full result counts as raised. A zero where three is normal covers the non-nil kind of empty result, and hex `4` instead of `41` covers altered. These cases need no plug-in, so they run as plain tests.

A second small test pins the arithmetic and the wording. Adding one of each ending and then one more exception should give 1, 2, 1 and 1, a total of 5, and the text `1 recovered, 2 raised, 1 quiet, 1 altered`. Swapping two counters in `+=` or in the output operator is an easy mistake, and having one count differ from the others catches a swap that involves raised. I leave out a test of the printed report as a whole, because it would have to write into the shared tally and would distort the real numbers.

@@ -1,13 +1,16 @@
 // Every allocation that a registered function makes inside the plug-in, failed one at a time: no
 // crash, nothing left alive, no misuse of the host, and the outcome is the function's normal
-// result or the failure it documents.
+// result or the failure it documents. The run ends with a report of how the failures ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "oom/oom_rows.h"
 #include "oom/oom_walk.h"
@@ -16,28 +19,75 @@
 namespace zeltest::oom {
 namespace {
 
-// Failure points walked per function, printed once the suite ends.
+// Failure points counted by how the call ended. This only sorts outcomes for the report; whether
+// a row documents an outcome is for judge to say.
+struct EndingCounts {
+  std::size_t recovered = 0;  // the normal outcome
+  std::size_t raised = 0;     // an exception, whatever the result beside it
+  std::size_t quiet = 0;      // the empty result, nothing raised
+  std::size_t altered = 0;    // another result, nothing raised: a text read as empty or dropped
+
+  std::size_t total() const { return recovered + raised + quiet + altered; }
+  EndingCounts& operator+=(const EndingCounts& other) {
+    recovered += other.recovered;
+    raised += other.raised;
+    quiet += other.quiet;
+    altered += other.altered;
+    return *this;
+  }
+  bool operator==(const EndingCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const EndingCounts& counts) {
+  return out << counts.recovered << " recovered, " << counts.raised << " raised, " << counts.quiet
+             << " quiet, " << counts.altered << " altered";
+}
+
+// One failure point under its ending. Where the normal result is itself empty, a quiet failure
+// cannot be told from a recovery and counts as recovered.
+EndingCounts endingOf(const Outcome& failed, const Outcome& normal) {
+  if (failed == normal) return {.recovered = 1};
+  if (!failed.exception.is_null()) return {.raised = 1};
+  if (isEmptyResult(failed.result)) return {.quiet = 1};
+  return {.altered = 1};
+}
+
+// Endings of the failure points walked per suite and row, printed once all suites have ended.
 class WalkTally : public ::testing::Environment {
  public:
-  // May run on any test thread; the mutex guards the shared map. The key holds the suite name, so
-  // one row in both suites counts twice.
-  static void add(const std::string& row, std::size_t points) {
+  // May run on any test thread; the mutex guards the shared map. Rows are kept per suite, so one
+  // row in both suites counts twice.
+  static void add(const std::string& suite, const std::string& row, const EndingCounts& endings) {
     const std::lock_guard lock(mutex_);
-    points_[row] += points;
+    suites_[suite][row] += endings;
   }
   // Runs once after all suites and prints nothing when no row was walked, for example when a
   // filter selects none.
   void TearDown() override {
     std::size_t total = 0;
-    for (const auto& [row, points] : points_) total += points;
-    if (!points_.empty()) {
-      std::cout << "[ oom walk ] " << total << " failure points in " << points_.size() << " rows\n";
+    std::size_t rowCount = 0;
+    for (const auto& [suite, rows] : suites_) {
+      EndingCounts inSuite;
+      for (const auto& [row, endings] : rows) inSuite += endings;
+      std::cout << "[ oom walk ] " << suite << ": " << inSuite << "\n";
+      // Such a row passes without judging anything, so it is named.
+      for (const auto& [row, endings] : rows) {
+        if (endings.total() == 0) {
+          std::cout << "[ oom walk ] " << suite << "/" << row << " reached no allocation\n";
+        }
+      }
+      total += inSuite.total();
+      rowCount += rows.size();
+    }
+    if (rowCount != 0) {
+      std::cout << "[ oom walk ] " << total << " failure points in " << rowCount << " rows\n";
     }
   }
 
  private:
   static inline std::mutex mutex_;
-  static inline std::map<std::string, std::size_t> points_;
+  // Suite name, then row name.
+  static inline std::map<std::string, std::map<std::string, EndingCounts>> suites_;
 };
 
 // gtest takes ownership of the environment; the pointer only makes the registration run during
@@ -77,7 +127,9 @@
     // emptyText failure may equal.
     std::vector<Outcome> emptyText;
     for (const auto& call : row.emptyTextCalls) emptyText.push_back(call());
+    EndingCounts endings;
     for (const FailedStep& step : walked.failed) {
+      endings += endingOf(step.outcome, walked.completed);
       EXPECT_EQ(judge(row.onFailure, step.outcome, walked.completed, emptyText), "")
           << "allocation " << step.nth << " of " << walked.allocations << " failed; outcome "
           << ::testing::PrintToString(step.outcome) << ", normally "
@@ -93,11 +145,15 @@
                               }))
           << "no failed allocation raised \"" << row.reaches << "\"";
     }
-    WalkTally::add(std::string(::testing::UnitTest::GetInstance()->current_test_suite()->name()) +
-                       "/" + row.name,
-                   walked.failed.size());
-    // Written to gtest's XML report, one property per test.
+    WalkTally::add(::testing::UnitTest::GetInstance()->current_test_suite()->name(), row.name,
+                   endings);
+    // Written to gtest's XML report with each test: the failure points, then the same points by
+    // their ending.
     RecordProperty("failure_points", static_cast<int>(walked.failed.size()));
+    RecordProperty("failure_points_recovered", static_cast<int>(endings.recovered));
+    RecordProperty("failure_points_raised", static_cast<int>(endings.raised));
+    RecordProperty("failure_points_quiet", static_cast<int>(endings.quiet));
+    RecordProperty("failure_points_altered", static_cast<int>(endings.altered));
   }
 
  private:
@@ -143,6 +199,43 @@
 INSTANTIATE_TEST_SUITE_P(OneInputPerFunction, OomWalkWithDebugLog,
                          ::testing::ValuesIn(rowsWithInput("utf8_long")),
                          [](const ::testing::TestParamInfo<Row>& row) { return row.param.name; });
+
+// The report's sorting: a wrong ending would fail no walk, so it is pinned here.
+TEST(OomEndings, SortsEachOutcomeByHowTheCallEnded) {
+  const Outcome text{{{"encoding", 1536}, {"hex", "41"}}, nullptr};
+  const Outcome partial{{{"encoding", 1536}, {"hex", "4"}}, nullptr};
+  const Outcome nil{nullptr, nullptr};
+  const Outcome zero{0, nullptr};
+  const Outcome three{3, nullptr};
+  const nlohmann::json exception = {{"class", "OutOfMemoryException"},
+                                    {"message", "Failed to allocate 16 bytes of memory."}};
+  struct Case {
+    const char* what;
+    Outcome failed;
+    Outcome completed;
+    EndingCounts ending;
+  };
+  const Case cases[] = {
+      {"normal result", text, text, {.recovered = 1}},
+      {"nil where nil is normal", nil, nil, {.recovered = 1}},
+      {"exception", Outcome{nullptr, exception}, text, {.raised = 1}},
+      {"exception where nil is normal", Outcome{nullptr, exception}, nil, {.raised = 1}},
+      {"exception beside the result", Outcome{text.result, exception}, text, {.raised = 1}},
+      {"nil", nil, text, {.quiet = 1}},
+      {"zero", zero, three, {.quiet = 1}},
+      {"partial text", partial, text, {.altered = 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(endingOf(c.failed, c.completed), c.ending) << c.what;
+  }
+}
+
+TEST(OomEndings, AddsUpAndPrintsEveryEnding) {
+  EndingCounts counts{.recovered = 1, .raised = 1, .quiet = 1, .altered = 1};
+  counts += EndingCounts{.raised = 1};
+  EXPECT_EQ(counts.total(), 5u);
+  EXPECT_EQ(::testing::PrintToString(counts), "1 recovered, 2 raised, 1 quiet, 1 altered");
+}
 
 // The judge itself: which outcomes of a failed allocation pass for which documentation.
 TEST(OomJudge, AcceptsExactlyTheDocumentedOutcomes) {
